Some damaged save values are read as if they were good. A hex double with too few digits, or with a stray character among them, becomes a tiny meaningless number, so the caller overwrites its field's default. A count-list entry without a number still creates its item with 0, and a gender piece without digits reads as 0 instead of unset.

Treat these as unreadable: `readDouble` should return false unless exactly 16 hex digits follow the "x", such count entries should be skipped, and such a gender should stay -1. The integer parses must keep their present results.

The common cause is that the parse helpers cannot say that they found nothing usable. `digits` returns a `uint64_t` and an overflow flag, so the text "0", an empty text and the text "abc" all come back as 0 without overflow. `hexBits` returns a bare `uint64_t`, and its only way to signal trouble is to return all ones, which happens to be a NaN pattern. Saturation is therefore covered, but missing digits are not.

The hex double is the worst case. `num` always writes an "x" and 16 hex digits, so a shorter run means that the value was cut or altered. The present loop stops at the first character that is not a hex digit and returns what it has so far. Those digits then sit at the low end of the 64 bits instead of the high end, where the sign and exponent belong.

Take 1.5, which is stored as "x3FF8000000000000". If only "x3FF8" survives, `hexBits` returns 0x3FF8, and `bit_cast` turns that into a subnormal of about 8.1e-320. That is finite, so `readDouble` stores it and returns true. The loading code does `if (readDouble(v, &d)) *field = d;`, so the field loses its default to a number that nobody ever saved. With the digit count checked, the same text makes `readDouble` return false, and `*out` stays untouched.

A bare "x" goes the same way. Today it gives 0 bits and reads as a successful 0.0. It should be a failure, because there is no value in it. For `toD` this makes no difference, since it answers 0.0 for an unreadable value as well. `toD` does change for the short run above: "x3FF8" gives 0.0 instead of the subnormal.

I want `hexBits` to return `std::optional<uint64_t>` and to demand exactly 16 digits. I could keep the all-ones return and use it for short runs too, since `readDouble` rejects NaN anyway. That would hide a second meaning in a value that is itself a possible bit pattern, and the reader would have to know that the rejection happens one step later. An empty optional states the failure where it occurs, and the `isfinite` check then deals only with infinities and NaNs that were really written in the text.

At the long end, the present check rejects a further digit only when one of the top four bits of `v` is set. A run of 17 digits that starts with a zero therefore still passes today. `num` cannot produce that either, so the exact count rejects it too. This is a small change that callers could notice, but a seventeenth digit is as much a sign of damage as a missing one, and a single rule is easier to state than two.

Text after the sixteenth digit is a different matter. "x3FF8000000000000 " with a trailing space reads as 1.5 now, and I keep it so. The integer parses also stop at the first other character, and the complete value is there. A foreign character before the sixteenth digit ends the run early, so that case falls under the count check without any code of its own.

For the integers, I replace `skipSign` and `digits` with one parse that returns a small struct: the magnitude, the sign, whether any digit was found, and whether the value overflowed. The alternative is another out parameter on `digits`, next to `overflow`. Each caller would then carry two flags and an index, and the two new users would have to repeat the call to `skipSign` as well. One struct keeps the scan in one place and lets a caller ask only for what it needs.

The public integer functions must not move. The header promises that no digits give 0 and that the parses saturate, and callers use them for many fields. `toLong` becomes the signed conversion of the parsed struct, with the same limits: a negative magnitude above `INT64_MAX` + 1 gives `INT64_MIN`, and a positive one above `INT64_MAX` gives `INT64_MAX`. On overflow the magnitude is already `UINT64_MAX`, so these comparisons catch it without looking at the flag. `toU64` does need the flag, because "-" followed by an overflowing number must give `UINT64_MAX`, while "-1" still wraps.

In `readCountList`, an entry such as "apple:" or "apple:abc" passes the colon checks today. The lookup with `[]` then creates "apple" in the map, and the parse adds 0. So "apple:abc,pear:2" gives two entries, apple with 0 and pear with 2. Under the new rule the result is pear alone. The test for digits has to come before the map lookup, because the lookup itself is what creates the entry.

A written zero must survive. `countList` writes "pear:0" for an item whose count is 0, and that entry has a digit, so it still creates pear with 0. This is why I test for a found digit and not for a value of 0. The clamp of each count and of the running sum to `kItemCap` stays, so "apple:3,apple:4" still gives 7. A bad repeat such as "apple:3,apple:x" leaves 3, as it does now.

In `lookFrom`, a missing fifth piece already gives gender -1, the mark that tells the migration to derive the gender from a name and a time. A piece that is present but empty or garbled gives 0, which looks like a stored answer, so the derivation never happens for it. With the struct, a missing piece and a piece without digits share one path and both give -1. A stored number keeps its meaning: above 0 reads as 1, and anything else, including a negative number, reads as 0. The sixth piece needs nothing, because `toU32` gives 0 when there are no digits, and 0 is already the unset mark for `vary`.

I leave the decimal branch of `readDouble` alone. It is a separate path with its own rule for text without a number, and nothing here depends on it. I also do not make the parses reject trailing characters, since the C manner of reading is a stated promise of the header, and tightening it would affect every integer field.

Tests should pin `readDouble` returning false with the output untouched for "x", for "x3FF8", for 16 characters with a non-hex one in the middle, and for 17 digits with a leading zero. The full 16-digit form should still read as 1.5, with and without trailing text. For count lists, "apple:,pear:0" should give only pear with 0. For looks, an empty fifth piece should give -1, while "0" and "2" give 0 and 1. The limits of `toLong` and `toU64`, including "-9223372036854775808" and an overflowing negative, deserve a check too, because their scan now runs through the shared parse.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/items.h"
 
@@ -19,32 +20,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Skips white space and reads an optional sign; returns true for a minus.
-bool skipSign(std::string_view s, size_t* i) {
-    while (*i < s.size() && isSpace(s[*i])) ++*i;
+// What an integer parse found. The magnitude alone cannot tell "0" from a text without digits.
+struct Whole {
+    uint64_t magnitude = 0;  // UINT64_MAX on overflow
     bool neg = false;
-    if (*i < s.size() && (s[*i] == '+' || s[*i] == '-')) {
-        neg = s[*i] == '-';
-        ++*i;
-    }
-    return neg;
-}
-
-// Digits from position i on, saturating at the top of the unsigned range.
-uint64_t digits(std::string_view s, size_t i, bool* overflow) {
-    uint64_t v = 0;
-    *overflow = false;
+    bool found = false;  // at least one digit was read
+    bool overflow = false;
+};
+
+// Skips white space, reads an optional sign, then digits up to the first other character.
+Whole parseWhole(std::string_view s) {
+    Whole w;
+    size_t i = 0;
+    while (i < s.size() && isSpace(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        w.neg = s[i] == '-';
+        ++i;
+    }
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        w.found = true;
         const uint64_t d = static_cast<uint64_t>(s[i] - '0');
-        // This check keeps v * 10 + d within range. Once it fails, the remaining digits are
-        // ignored and the result saturates.
-        if (v > (UINT64_MAX - d) / 10) {
-            *overflow = true;
-            return UINT64_MAX;
+        // This check keeps magnitude * 10 + d within range. Once it fails, the remaining digits
+        // are ignored and the result saturates.
+        if (w.magnitude > (UINT64_MAX - d) / 10) {
+            w.overflow = true;
+            w.magnitude = UINT64_MAX;
+            return w;
         }
-        v = v * 10 + d;
-    }
-    return v;
+        w.magnitude = w.magnitude * 10 + d;
+    }
+    return w;
+}
+
+// The signed value, saturating at both ends of the int64_t range; 0 when no digit was found.
+int64_t signedValue(const Whole& w) {
+    if (w.neg) {
+        // -9223372036854775808 is still reachable: 0 - magnitude wraps to the bits of INT64_MIN.
+        if (w.magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return INT64_MIN;
+        return static_cast<int64_t>(0 - w.magnitude);
+    }
+    if (w.magnitude > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+    return static_cast<int64_t>(w.magnitude);
 }
 
 int hexDigit(char c) {
@@ -54,17 +70,23 @@
     return -1;
 }
 
-// The 64 bits after the "x"; more than 16 digits saturate (a NaN pattern).
-uint64_t hexBits(std::string_view s) {
+// The number of hex digits num writes after the "x".
+constexpr size_t kHexDigits = 16;
+
+// The 64 bits after the "x", or nothing unless the text starts with exactly kHexDigits digits.
+// In a shorter run the sign and exponent would land in the wrong place and give a tiny number.
+// Other characters after the last digit are ignored, as in the integer parses.
+std::optional<uint64_t> hexBits(std::string_view s) {
     uint64_t v = 0;
+    size_t count = 0;
     for (char c : s) {
         const int d = hexDigit(c);
         if (d < 0) break;
-        // If a top bit is set, the next shift would lose it. All ones is a NaN pattern, so
-        // readDouble rejects it. An empty digit string gives 0, which reads as 0.0.
-        if (v >> 60) return UINT64_MAX;
+        if (count == kHexDigits) return std::nullopt;  // one digit too many
         v = (v << 4) | static_cast<uint64_t>(d);
-    }
+        ++count;
+    }
+    if (count < kHexDigits) return std::nullopt;
     return v;
 }
 
@@ -149,27 +171,14 @@
 }
 
 int64_t toLong(std::string_view s) {
-    size_t i = 0;
-    const bool neg = skipSign(s, &i);
-    bool overflow = false;
-    const uint64_t v = digits(s, i, &overflow);
-    if (neg) {
-        // -9223372036854775808 is still reachable: 0 - v wraps to the bits of INT64_MIN.
-        if (overflow || v > static_cast<uint64_t>(INT64_MAX) + 1) return INT64_MIN;
-        return static_cast<int64_t>(0 - v);
-    }
-    if (overflow || v > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
-    return static_cast<int64_t>(v);
+    return signedValue(parseWhole(s));
 }
 
 uint64_t toU64(std::string_view s) {
-    size_t i = 0;
-    const bool neg = skipSign(s, &i);
-    bool overflow = false;
-    const uint64_t v = digits(s, i, &overflow);
-    if (overflow) return UINT64_MAX;
+    const Whole w = parseWhole(s);
+    if (w.overflow) return UINT64_MAX;
     // A minus wraps modulo 2^64, so "-1" gives UINT64_MAX.
-    return neg ? 0 - v : v;
+    return w.neg ? 0 - w.magnitude : w.magnitude;
 }
 
 int toInt(std::string_view s) {
@@ -192,7 +201,9 @@
 
 bool readDouble(std::string_view s, double* out) {
     if (!s.empty() && s[0] == 'x') {
-        const double v = std::bit_cast<double>(hexBits(s.substr(1)));
+        const std::optional<uint64_t> bits = hexBits(s.substr(1));
+        if (!bits) return false;  // cut short or damaged
+        const double v = std::bit_cast<double>(*bits);
         if (!std::isfinite(v)) return false;
         *out = v;
         return true;
@@ -244,9 +255,11 @@
     look.colour = toIntIn(pieces[i + 1], 0, 4);
     look.pattern = toIntIn(pieces[i + 2], 0, 3);
     look.variant = toIntIn(pieces[i + 3], 0, 2);
-    // A missing fifth or sixth piece leaves gender -1 or vary 0, the unset marks that migrate's
-    // deriveLooks fills in. Any stored gender above 0 reads as 1.
-    look.gender = i + 4 < pieces.size() ? (toLong(pieces[i + 4]) > 0 ? 1 : 0) : -1;
+    // A fifth piece that is missing or holds no number leaves gender -1, and such a sixth piece
+    // leaves vary 0. These are the unset marks that migrate's deriveLooks fills in. Any stored
+    // gender above 0 reads as 1.
+    const Whole gender = i + 4 < pieces.size() ? parseWhole(pieces[i + 4]) : Whole{};
+    look.gender = gender.found ? (signedValue(gender) > 0 ? 1 : 0) : -1;
     look.vary = i + 5 < pieces.size() ? toU32(pieces[i + 5]) : 0;
     return look;
 }
@@ -277,12 +290,16 @@
 void readCountList(std::string_view text, std::map<std::string, int>* counts) {
     for (std::string_view piece : split(text, ',')) {
         const size_t colon = piece.find(':');
-        // Entries without a colon, or with an empty id, are skipped.
+        // Entries without a colon, with an empty id or without a number are skipped.
         if (colon == std::string_view::npos || colon == 0) continue;
+        // This comes before the map lookup, which would create the item. "pear:0" has a number
+        // and is kept.
+        const Whole count = parseWhole(piece.substr(colon + 1));
+        if (!count.found) continue;
         int& n = (*counts)[std::string(piece.substr(0, colon))];
         // Each count is clamped to ±kItemCap, and so is the running sum. For example,
         // "apple:3,apple:4" stores 7.
-        const int64_t sum = static_cast<int64_t>(n) + std::clamp<int64_t>(toLong(piece.substr(colon + 1)), -kItemCap, kItemCap);
+        const int64_t sum = static_cast<int64_t>(n) + std::clamp<int64_t>(signedValue(count), -kItemCap, kItemCap);
         n = static_cast<int>(std::clamp<int64_t>(sum, -kItemCap, kItemCap));
     }
 }
